A run can write its video and its `--map` to the same place without complaint. If both paths lead to one file, even under different names such as `out.y4m` and `./out.y4m`, the two streams overwrite each other and the result is useless. If both are `-`, they mix on standard output.

Such runs should be refused with a message that says what clashes and what to change. Existing files must keep their contents, and a file created while starting must not be left behind. Giving the null device by name for both outputs should keep working.

`CheckRun` loops over `o.output` and `o.map` and asks the reader whether each one is the input's own file. That protects the input, but the two outputs are never compared with each other. `StartRun` does not compare them either: it claims each writer on its path, and if both claims succeed it goes straight on to starting them. Nothing in these lines notices that the two paths can lead to one file.

Take a new file given as `out.y4m` for the video and `./out.y4m` for `--map`. In `CheckRun` neither path is the input, so the loop finds nothing. In `StartRun` the first claim creates the file and the second opens it again, so both succeed. The next loop starts the video's writer, then starts the map's writer on the same file. Each writer probably keeps its own file position, so their headers and frames land on top of each other, and the user gets a file that is neither the video nor the map.

With `-` for both, the damage is different but just as complete. Both writers send to standard output, so the reader at the other end of the pipe gets a second header and map frames in the middle of the video. The option parser may already refuse two identical paths, which I still have to check. Comparing text cannot catch `./out.y4m`, a symbolic link or a hard link, though, so the check belongs where the files themselves can be examined.

The platform layer already has what I need: `DescribePath` and `Describe` fill a `FileFacts` with a `FileId`, and `FileId` has an equality operator. That is better than normalising path strings, which would miss links and would need separate rules for each system. For `-` I describe `StandardOutput()`, so a redirect of standard output into the file that `--map` names is caught as well.

The difficulty is timing. Before the claims, a new file does not exist, so `DescribePath` cannot identify it and the two names look unrelated. After the claims it exists under both names and the identities match. The comparison therefore has to run in `StartRun` between claiming and starting, which is also the last moment at which no existing file has lost its contents.

I also run the same comparison in `CheckRun`. When the file already exists, or both paths are `-`, the clash is known before either output is opened, and `CheckRun` is the function that turns away runs that must not start. It also gives the clearer message on a system where a second open for writing might be refused with a sharing error. Both calls go through `OutputsClash`, so the rule and its wording exist once, and `StartRun` only adds the case that becomes visible when the file is created.

In `CheckRun` I place the call after the test that refuses `--map` for packed frames. A user with such frames still gets the advice to leave `--map` out, which is the more useful answer. The call comes before `NotDeinterlaced`, so a run that has both a clash and frames the filter cannot deinterlace now reports the clash first. Both refusals are correct in that case, and the user has to fix both anyway.

The refusal in `StartRun` needs care with the order of withdrawal. The present loop withdraws the video's writer first. If both writers hold the same new file, the video's writer is the one that created it, so it is the one that removes it. Some systems may not remove a file while another handle is open on it. I withdraw the map first and the video second, so the last handle is closed by the writer that does the removal. A failed claim takes the same path through a small `refuse` lambda, which copies the message into `*error` before anything is withdrawn.

Not everything with equal names is a clash. `FileFacts` sets `has_id` for regular files and disks, so naming the null device for both outputs probably yields no identity, and `OutputId` then returns false and the run goes ahead. That is worth keeping, because it is a handy way to time the filter. Two `-` paths are the exception: I refuse them wherever standard output leads, since asking for both streams on one descriptor is almost certainly a mistake. If a description fails, I also treat the identity as unknown and let the run continue as it does now.

`FileId` compares by index alone when a volume is unknown, which its declaration ties to Wine. In that situation two different files could be taken for one, and the run would be refused needlessly. The input check probably accepts the same trade already, and a needless refusal costs the user far less than a ruined output, so I accept it here too.

With the new lines, the run with `out.y4m` and `./out.y4m` passes `CheckRun` if the file is new, then gets `kRefused` from `StartRun` with "out.y4m and ./out.y4m are the same file, so the video and the map would overwrite each other; give --map another file". If the file exists beforehand, `CheckRun` returns false with that same message. With `-` twice, `CheckRun` says that the video and the map would mix on standard output. The "standard output" wording of the input check moves into `OutputName`, so its message reads as before.

A test should cover the two-name case both for a new file, which must be gone afterwards, and for an existing one, whose bytes must be intact. It should also cover a hard link, `-` given twice, and standard output redirected into the map's file. On the accepting side, two distinct files must still start, as must the null device named for both. A map path that cannot be opened should still give `kRefused` with the writer's own error, and the new video file should be removed.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's Session from the options. OpenInput opens raw or YUV4MPEG2 input with a matching
  * writer and sets the working size, padded when asked. CheckRun refuses runs that would overwrite
- * the input, or whose frames the filter cannot deinterlace unless notice frames are allowed.
- * Warnings lists settings the filter will ignore, and StartRun builds the region lists and the
- * filter, claims and starts the outputs, and writes their headers. PlanFrame then chooses, for
+ * the input or write the video and the map to one place, or whose frames the filter cannot
+ * deinterlace unless notice frames are allowed. Warnings lists settings the filter will ignore, and
+ * StartRun builds the region lists and the filter, claims the outputs, refuses them if they turn
+ * out to be one file, then starts them and writes their headers. PlanFrame then chooses, for
  * each input frame, which field each output frame keeps; later calls read what OpenInput stored in
  * the Session.
  */
@@ -13,6 +14,7 @@
 #include <new>
 #include <thread>
 
+#include "cli/platform.h"
 #include "cli/raw_io.h"
 #include "cli/y4m.h"
 
@@ -138,6 +140,37 @@
   return "";
 }
 
+// An output path as messages name it.
+std::string OutputName(const std::string& path) {
+  return path == "-" ? "standard output" : path;
+}
+
+// The identity of the file behind an output path; false when it has none (a
+// pipe, a terminal, the null device) or does not exist yet.
+bool OutputId(const std::string& path, platform::FileId* id) {
+  platform::FileFacts facts;
+  const bool known = path == "-" ? platform::Describe(platform::StandardOutput(), &facts)
+                                 : platform::DescribePath(path, &facts);
+  if (!known || !facts.has_id) return false;
+  *id = facts.id;
+  return true;
+}
+
+// Why the video and the map cannot both be written where the options say,
+// or "". Two names of a new file only match once the file has been created.
+std::string OutputsClash(const Options& o) {
+  if (o.map.empty()) return "";
+  if (o.output == "-" && o.map == "-") {
+    return "the video and the map would mix on standard output; give --map a file of its own";
+  }
+  platform::FileId video, map;
+  if (!OutputId(o.output, &video) || !OutputId(o.map, &map)) return "";
+  if (!(video == map)) return "";
+  return OutputName(o.output) + " and " + OutputName(o.map) +
+         " are the same file, so the video and the map would overwrite each other; "
+         "give --map another file";
+}
+
 // The map is YUV4MPEG2 whatever the input: the output's header when there
 // is one, else the size and the layout's tag (raw frames have no rate).
 std::unique_ptr<FrameWriter> MapWriter(const Session& s) {
@@ -206,13 +239,20 @@
   // output.
   for (const std::string& out : {o.output, o.map}) {
     if (out.empty() || !s.reader->IsSameFile(out)) continue;
-    *error = s.reader->name() + " and " + (out == "-" ? "standard output" : out) +
+    *error = s.reader->name() + " and " + OutputName(out) +
              " are the same file, so writing would destroy the input; write to another file";
     return false;
   }
   if (!o.map.empty() && !s.format.Planar()) {
     *error = std::string("--map shows what the filter does to planar frames, not to ") +
              o.raw_type.name + " ones; leave it out";
+    return false;
+  }
+  // This finds outputs that clash on standard output or on a file that exists already; StartRun
+  // looks again once new files have been created.
+  const std::string clash = OutputsClash(o);
+  if (!clash.empty()) {
+    *error = clash;
     return false;
   }
   const std::string why = NotDeinterlaced(o, s);
@@ -280,16 +320,22 @@
   if (!o.map.empty()) s->map_writer = MapWriter(*s);
   const std::pair<FrameWriter*, const std::string*> outputs[] = {{s->writer.get(), &o.output},
                                                                  {s->map_writer.get(), &o.map}};
-  // Both outputs are claimed before either is started. If a claim fails, every writer present is
-  // withdrawn and the run is refused rather than failed.
+  // Until an output is started, every writer present can be withdrawn and the run refused rather
+  // than failed. The map goes first: if both writers hold one new file, the video's created it and
+  // removes it, which may need every other handle on it closed.
+  const auto refuse = [&](const std::string& why) {
+    *error = why;
+    if (s->map_writer) s->map_writer->Withdraw();
+    s->writer->Withdraw();
+    return StartResult::kRefused;
+  };
+  // Both outputs are claimed before either is started.
   for (const auto& [writer, path] : outputs) {
-    if (!writer || writer->Claim(*path)) continue;
-    *error = writer->error();
-    for (const auto& claimed : outputs) {
-      if (claimed.first) claimed.first->Withdraw();
-    }
-    return StartResult::kRefused;
-  }
+    if (writer && !writer->Claim(*path)) return refuse(writer->error());
+  }
+  // Now that both files exist, two names for one new file can be told.
+  const std::string clash = OutputsClash(o);
+  if (!clash.empty()) return refuse(clash);
   for (const auto& [writer, path] : outputs) {
     if (!writer) continue;
     if (!writer->Start()) {
